The validatePreset tests check tap dances with a single dance whose first two slots hold an accepted keycode and a blank, so a refusal in slot 0 or slot 1 is not pinned down, nor is the order of messages from several dances. The empty result is asserted for a preset with no layers and no tap dances, which says little about a safe preset that has content. Please cover both cases, and let the tests build a preset with tap dances as directly as one with layers. Existing expectations must stay as they are.

The tap dance test builds one PresetTapDance with "KC_A" in onTap, an empty onHold, "EE_CLR" in onDoubleTap and "0x7E41" in onTapHold. Its comment fixes the numbering as 0 to 3 in that field order, but the refused values sit in slots 2 and 3. If validatePreset skipped onTap, or swapped onTap and onHold, this dance would still give the same messages, because neither "KC_A" nor the blank produces one. Slots 0 and 1 are therefore described in the comment without being checked by that dance.

The same test has one dance, so it also says nothing about how messages from two dances follow each other. Its stored index 4 does differ from its position 0, which already shows that the stored index is printed. What is missing is a second dance whose message has to come after those of the first one and carry its own index.

The other gap is the empty result. The assertion at the end of the last test passes a preset without layers and without tap dances, and there validatePreset has no expression to look at. The declaration in PresetSafety.h promises an empty list when the preset is safe, and the useful form of that promise concerns a preset with keys, encoders and tap dances that are all acceptable.

Both new cases need a preset with tap dances, and presetWithLayers can set nothing but id and layers. The tap dance test works around this by making a mutable preset and assigning tapDances afterwards. I prefer to give the helper an optional second parameter that defaults to std::nullopt. DevicePreset::tapDances is already a std::optional of a vector, so the default leaves the field exactly as it is today for calls that pass layers alone. A separate helper for tap dances would repeat the id and layers setup, and repeating the assignment in each new test would keep the awkward part. The tap dance test can then build its preset in one const declaration. Since the helper now names std::optional, I include the header for it, and I also include the headers for std::move and std::vector, which the helper uses directly.

For the slots, the first dance has index 1, "QK_BOOT" in onTap and "0xF1" in onHold. Under the present helper, presetWithLayers({}) alone gives a preset without any dance, so these values never reach the validator. With the new parameter, the expected messages are "TD(1) slot 0: Blocked bootloader/reset token "QK_BOOT"" and "TD(1) slot 1: Blocked hardware-reserved keycode 0x00F1". I put two spaces in onDoubleTap and leave onTapHold at its default, so that whitespace and an untouched field are both shown to be silent in a tap dance.

The second dance has index 6, "KC_A" in onTap and "nonsense" in onHold, and should add only "TD(6) slot 1: Unrecognized QMK expression "nonsense"". I keep the two indices ascending on purpose. The declaration says that tap dances come after the layers, but it does not say whether dances would be sorted by index or kept in stored order, so a descending pair would test something that is not promised. Comparing the whole vector checks the location prefixes, the wording, the order and the absence of extra messages together.

For the safe preset, I use plain keycodes in the keys, "KC_VOLD" on an encoder, whitespace in one key and one encoder entry, and a dance with "KC_D" and "KC_A" in its first two slots. The expected value is an empty vector. I compare with EXPECT_EQ instead of testing empty(), because a failure then prints the unexpected messages and not just a false condition.

The refusal texts rest on the keycode rules being shared between keys, encoders and tap dances. The declaration says that every expression passes those rules, and "EE_CLR" in slot 2 already gets the token wording in the tap dance test, so slots 0 and 1 probably go through the same path. I leave out a layer with refused keys and refused encoders together, since the order between those two is not spelled out in the declaration.

@@ -11,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace keyglass {
 namespace {
 
-// Only id and layers are set, and every other field keeps its default.
-DevicePreset presetWithLayers(std::vector<PresetLayer> layers)
+// Only id, layers and, when given, tapDances are set, and every other field keeps its default.
+DevicePreset presetWithLayers(std::vector<PresetLayer> layers,
+                              std::optional<std::vector<PresetTapDance>> tapDances = std::nullopt)
 {
     DevicePreset preset;
     preset.id = "p";
     preset.layers = std::move(layers);
+    preset.tapDances = std::move(tapDances);
     return preset;
 }
 
@@ -69,16 +74,34 @@
     dance.onTap = "KC_A";
     dance.onHold = "";
     // onHold is blank and unreported. Slots are numbered 0 to 3 as onTap, onHold, onDoubleTap and
-    // onTapHold, so EE_CLR is reported as slot 2.
+    // onTapHold, so EE_CLR is reported as slot 2. The next test covers refusals in slots 0 and 1.
     dance.onDoubleTap = "EE_CLR";
     dance.onTapHold = "0x7E41";
-    DevicePreset preset = presetWithLayers({layer});
-    preset.tapDances = std::vector<PresetTapDance>{dance};
+    const DevicePreset preset = presetWithLayers({layer}, std::vector<PresetTapDance>{dance});
     // A bootloader-range hex key is printed with both its code and its quoted text.
     EXPECT_EQ(validatePreset(preset, false),
               (std::vector<std::string>{"L0 (0,0): Blocked bootloader/reset keycode 0x5C00 (\"0x5C00\")",
                                         "TD(4) slot 2: Blocked bootloader/reset token \"EE_CLR\"",
                                         "TD(4) slot 3: Blocked firmware-custom QK_KB/QK_USER keycode 0x7E41"}));
+}
+
+TEST(ValidatePreset, FirstTapDanceSlotsOfSeveralDances)
+{
+    PresetTapDance first;
+    first.index = 1;
+    first.onTap = "QK_BOOT";
+    first.onHold = "0xF1";
+    // The whitespace in slot 2 and the default empty slot 3 add nothing.
+    first.onDoubleTap = "  ";
+    PresetTapDance second;
+    second.index = 6;
+    second.onTap = "KC_A";
+    second.onHold = "nonsense";
+    // The messages print the stored indices 1 and 6, not the positions 0 and 1.
+    EXPECT_EQ(validatePreset(presetWithLayers({}, std::vector<PresetTapDance>{first, second}), false),
+              (std::vector<std::string>{"TD(1) slot 0: Blocked bootloader/reset token \"QK_BOOT\"",
+                                        "TD(1) slot 1: Blocked hardware-reserved keycode 0x00F1",
+                                        "TD(6) slot 1: Unrecognized QMK expression \"nonsense\""}));
 }
 
 TEST(ValidatePreset, UsesTheTargetDevicesNumberingAndStoredIndices)
@@ -94,5 +117,20 @@
     EXPECT_TRUE(validatePreset(presetWithLayers({}), false).empty());
 }
 
+TEST(ValidatePreset, AFilledSafePresetYieldsNoMessages)
+{
+    PresetLayer layer;
+    layer.index = 0;
+    layer.keys = {{"KC_A", "KC_B"}, {"  ", "KC_C"}};
+    layer.encoders = std::vector<std::vector<std::string>>{{"KC_VOLD", "  "}};
+    PresetTapDance dance;
+    dance.index = 0;
+    dance.onTap = "KC_D";
+    dance.onHold = "KC_A";
+    // Compared with an empty list, so that a failure prints the unexpected messages.
+    EXPECT_EQ(validatePreset(presetWithLayers({layer}, std::vector<PresetTapDance>{dance}), false),
+              std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace keyglass
